The randomised comparison in the pinyin segmenter tests covers only the form that returns all segmentations, over one ASCII syllable list. The one-segmentation form, which context segmentation relies on, is never held to an independent search, and the reference search itself cannot match syllables with bytes outside ASCII. Please hold both forms to the reference over several lists, including one with such syllables, and at a length limit that some inputs exceed. Also pin down apostrophe-only input, a cap of one, appending after a failed match, and both forms under concurrent use. The segmenter must not change.

The randomised test is the strongest check of the search, because its expected values come from a separate recursion and not from a table that somebody typed. Today it builds one list, draws 400 inputs from the letters of "anbgANBG'x" and compares `All(input)` with the result of `Enumerate` for caps of 5 and 50. It never calls `One`. So the form that returns a single segmentation gets no randomised check, although it has rules of its own.

Those rules are stated in the segmenter's header. The one-segmentation form takes the first segmentation and leaves out its "'" tokens. It appends the input whole when the input is empty, longer than `max_pinyin_length` bytes, or has no segmentation. Context segmentation uses this form for Latin-script phrases that the word table lacks, so a mistake there would reach real output even while the other form stayed correct.

I therefore want the reference to answer for both forms. The recursion already yields segmentations in the required order, so the expected single result follows from it: enumerate with a cap of one, strip the apostrophes, and fall back to the whole input. The obvious shortcut would be to derive the expectation from `All(input)`, but then a fault in the segmenter's search order would show up on both sides and cancel out. `ExpectedOne` goes through `Enumerate` instead and shares nothing with the code under test.

The reference has a weakness that has to go first. It reads the input byte into an `unsigned char` but compares the lowered value with `syllable[i]`, which is a plain `char`. Where `char` is signed, a syllable byte of 0xc3 is promoted to -61, while the same byte of the input comes through `tolower` as 195. The two never compare equal, so the reference would claim that no syllable containing such a byte matches anything. Present inputs hide this, because the list and the alphabet are plain ASCII.

Take the syllable "l\xc3\xbc" and the input "L\xc3\xbc". Under the present comparison the L matches, then 195 is compared with -61, `equal` becomes false and the syllable is skipped, so the reference finds no segmentation. When the syllable byte is also held in an `unsigned char`, the second comparison is 195 with 195 and the third is 188 with 188. The reference then returns one segmentation, and its single piece keeps the capital L of the input.

The header says that matching ignores ASCII case, which I read as saying that other bytes match exactly as they are. Lowering the syllable as well would be possible, but it would settle what an upper-case syllable in a list file means, and I have no need to decide that here. The lists in the test stay lower case, and the comment in the loop keeps saying so.

A single list is also narrow. The present one has short overlapping syllables, which is good for ambiguity, and I keep it with its duplicate "an". I add a list of ordinary syllables with the separator, and a list with a two-byte letter. Inputs are now joined from pieces and not from single characters, because random letters would rarely spell "xian" or "hao", and a two-byte letter has to stay together. The last piece of each source is one that no syllable can cover, and every other input is drawn without it, just as the x is treated today.

The length limit needs a setting that the inputs really cross. With at most 12 pieces of at most 4 bytes, no input exceeds 48 bytes, so a limit of 50 never applies. I also run a limit of 6. The input "XianNI" has exactly 6 bytes and must split into "Xian" and "NI", while "XianNIn" has 7 and must come back whole. The present loop would compare only the all-segmentations form for such inputs and would say nothing about either result. In the new loop an off-by-one in the limit would fail.

The cap list gains a 1, the smallest value that still yields a result and the easiest one to overshoot. For each list I also count how many inputs the reference can cover and require that number to lie strictly between 0 and 400. Without that, a later change to a list or its pieces could leave a loop that compares nothing but empty results and still passes. Short inputs make both outcomes practically certain, and the generator has a fixed seed, so the count does not vary from run to run.

Some results deserve to be written out by hand as well, because a table shows the intent and does not depend on the reference. The input "''" with the apostrophe in the list is the sharpest case: the first form gives one segmentation of two apostrophes, and the second form appends nothing at all. The header names three reasons for returning the input whole, and this input meets none of them. I add apostrophes at both ends and doubled in the middle, "xian" under a cap of 1, and the two-byte letter next to plain "lu".

The length test lowers the limit to 3 and checks only the one-segmentation form there. The header attaches the limit to that form alone, so I also pin that the first form still splits "aaaa" into four pieces, and the 51-letter input into 51. If somebody moved the length check into the shared search, this is where it would show.

The append test shows that existing entries survive a successful call, but not what happens when nothing matches. With the list "ni" and "hao", the input "ni2" has no segmentation. The one-segmentation form then has to add "ni2" after the tokens already present, and the other form has to leave its vector exactly as it was. I put both after the present checks, so they run on vectors that already hold results.

The concurrent test runs only the one-segmentation form in its threads. Calling the first form next to it is cheap, and its expected results come from the same reference helpers. I set `max_path_number` to 5 before any thread starts, because the threads read that flag and must not race with a write. The second results vector is sized up front like the first, so each thread still writes only to its own slot and no lock is needed. As with the existing results, the first round is what gets compared.

The helpers are plain functions beside `Enumerate`. The code that sorts distinct syllables becomes `SearchOrder`, because each source and the concurrent test need it. It keeps its own ordering by length and then by greater bytes and does not call `CompareLength`, so the reference does not inherit a mistake from there. The comment at the top of the test also has to say that the recursive search now answers for both forms. Nothing outside the tests needs to change, since each new expectation follows from the header or from the reference.

@@ -2,8 +2,9 @@
  * Checks both Segment forms against small syllable lists written to temporary files. The list is
  * class-wide state, so one installed by a test outlives it, and tests that segment first install
  * their own. Flags are changed through scoped objects so that a setting does not leak in the same
- * way. Expected results come from tables, from a separate recursive search, and from a test that
- * makes the first GetInstance calls in parallel.
+ * way. Expected results come from tables and from a separate recursive search, which answers for
+ * both forms over several lists. One more test makes the first GetInstance calls in parallel and
+ * compares both forms in every thread.
  */
 #include "engine/util/pinyin_segmenter.h"
 
@@ -118,6 +119,15 @@
        {{"aa", "aa", "aa"}, {"aa", "aa", "a", "a"}}, {"aa", "aa", "aa"}},
       {{"ba", "bb", "b", "a"}, "bab", 5, {{"ba", "b"}, {"b", "a", "b"}},
        {"ba", "b"}},
+      {xian, "xian", 1, {{"xian"}}, {"xian"}},
+      // The second form drops every "'" token, even when that leaves nothing.
+      {{"xi", "an", "'"}, "'xi''an'", 5,
+       {{"'", "xi", "'", "'", "an", "'"}}, {"xi", "an"}},
+      {{"xi", "an", "'"}, "''", 5, {{"'", "'"}}, {}},
+      // Bytes outside ASCII match as they are. No syllable starts at the two bytes after the L, so
+      // the l of the list leads nowhere.
+      {{"l", "lu", "l\xc3\xbc"}, "L\xc3\xbclu", 5, {{"L\xc3\xbc", "lu"}},
+       {"L\xc3\xbc", "lu"}},
       // Empty lines of the list are no syllables.
       {{"", "ni", "", "hao"}, "nihao", 5, {{"ni", "hao"}}, {"ni", "hao"}},
   };
@@ -140,6 +150,9 @@
   const FlagScope length(&FLAGS_max_pinyin_length, 3);
   EXPECT_EQ(One("aaa"), (Tokens{"a", "a", "a"}));
   EXPECT_EQ(One("aaaa"), Tokens{"aaaa"});
+  // The limit belongs to the one-segmentation form; the other one still splits longer input.
+  EXPECT_EQ(All("aaaa"), Segmentations{Tokens(4, "a")});
+  EXPECT_EQ(All(longest + "a"), Segmentations{Tokens(51, "a")});
 }
 
 TEST_F(PinyinSegmenterTest, BothFormsAppend) {
@@ -149,6 +162,11 @@
   EXPECT_EQ(tokens, (Tokens{"kept", "ni", "hao"}));
   Segmentations segmentations = {{"kept"}};
   PinyinSegmenter::Segment("nihao", &segmentations);
+  EXPECT_EQ(segmentations, (Segmentations{{"kept"}, {"ni", "hao"}}));
+  // Nothing covers the 2: one form appends the input whole, the other appends nothing.
+  PinyinSegmenter::Segment("ni2", &tokens);
+  EXPECT_EQ(tokens, (Tokens{"kept", "ni", "hao", "ni2"}));
+  PinyinSegmenter::Segment("ni2", &segmentations);
   EXPECT_EQ(segmentations, (Segmentations{{"kept"}, {"ni", "hao"}}));
 }
 
@@ -182,10 +200,12 @@
     if (syllable.size() > input.size() - at) continue;
     bool equal = true;
     for (size_t i = 0; i < syllable.size(); ++i) {
-      // tolower is undefined for most negative values, hence unsigned char. Only the input is
-      // lowered, so the syllables must be lower case.
+      // tolower is undefined for most negative values, hence unsigned char. The syllable's byte is
+      // unsigned too, or bytes from 0x80 up would never be equal where char is signed. Only the
+      // input is lowered, so the syllables must be lower case.
       const unsigned char c = input[at + i];
-      equal = equal && std::tolower(c) == syllable[i];
+      const unsigned char wanted = syllable[i];
+      equal = equal && std::tolower(c) == wanted;
     }
     if (!equal) continue;
     path->push_back(input.substr(at, syllable.size()));
@@ -194,35 +214,91 @@
   }
 }
 
-TEST_F(PinyinSegmenterTest, MatchesARecursiveEnumeration) {
-  const Tokens list = {"a", "an", "ang", "n", "g", "ga", "na", "nan", "ng",
-                       "b", "ba", "ban", "bang", "'", "an"};
-  UseList(list);
-  // Distinct syllables, longer first, then the greater bytes.
+// The distinct syllables of `list`, longer first, then the greater bytes.
+Tokens SearchOrder(const Tokens& list) {
   std::map<size_t, std::set<std::string, std::greater<std::string>>,
            std::greater<size_t>>
       by_length;
-  // The list holds "an" twice; the set keeps one, otherwise the reference would report the same
-  // segmentation twice.
+  // A list may hold a syllable twice; the set keeps one, otherwise the reference would report the
+  // same segmentation twice.
   for (const std::string& s : list) by_length[s.size()].insert(s);
   Tokens order;
   for (const auto& group : by_length) {
     order.insert(order.end(), group.second.begin(), group.second.end());
   }
-  // Every other input without the x, which no syllable holds.
-  const std::string alphabet = "anbgANBG'x";
+  return order;
+}
+
+// What the first form should give: at most `cap` segmentations.
+Segmentations ExpectedAll(const Tokens& order, const std::string& input,
+                          size_t cap) {
+  Tokens path;
+  Segmentations segmentations;
+  Enumerate(order, input, 0, &path, &segmentations, cap);
+  return segmentations;
+}
+
+// What the second form should give: the first segmentation without its "'" tokens, or the input
+// whole when it is longer than `max_length` bytes or has no segmentation.
+Tokens ExpectedOne(const Tokens& order, const std::string& input,
+                   size_t max_length) {
+  if (input.size() > max_length) return Tokens{input};
+  const Segmentations first = ExpectedAll(order, input, 1);
+  // Empty input has no segmentation either, so it ends here too.
+  if (first.empty()) return Tokens{input};
+  Tokens tokens;
+  for (const std::string& token : first[0]) {
+    if (token != "'") tokens.push_back(token);
+  }
+  return tokens;
+}
+
+TEST_F(PinyinSegmenterTest, MatchesARecursiveEnumeration) {
+  struct Source {
+    Tokens list;
+    // What the inputs are joined from. No syllable covers the last piece, and every other input is
+    // drawn without it.
+    Tokens pieces;
+  };
+  const Source sources[] = {
+      // Short overlapping syllables, with "an" twice.
+      {{"a", "an", "ang", "n", "g", "ga", "na", "nan", "ng", "b", "ba", "ban",
+        "bang", "'", "an"},
+       {"a", "n", "b", "g", "A", "N", "B", "G", "'", "x"}},
+      // Ordinary syllables and the separator.
+      {{"xi", "an", "xian", "xia", "n", "ni", "hao", "'"},
+       {"xi", "an", "Xian", "NI", "hao", "n", "'", "2"}},
+      // Syllables with a two-byte letter; the last piece is the first half of that letter.
+      {{"l", "lu", "l\xc3\xbc", "n\xc3\xbc", "nu", "e", "u", "lue"},
+       {"l", "L", "N", "u", "e", "\xc3\xbc", "LU", "\xc3"}},
+  };
   std::mt19937 rng(5);
-  for (int i = 0; i < 400; ++i) {
-    std::string input(rng() % 13, ' ');
-    const size_t letters = alphabet.size() - i % 2;
-    for (char& c : input) c = alphabet[rng() % letters];
-    for (const int32_t cap : {5, 50}) {
-      const FlagScope paths(&FLAGS_max_path_number, cap);
-      Tokens path;
-      Segmentations expected;
-      Enumerate(order, input, 0, &path, &expected, cap);
-      ASSERT_EQ(All(input), expected) << input << " cap " << cap;
+  for (const Source& source : sources) {
+    UseList(source.list);
+    const Tokens order = SearchOrder(source.list);
+    int covered = 0;
+    for (int i = 0; i < 400; ++i) {
+      const size_t kinds = source.pieces.size() - i % 2;
+      std::string input;
+      for (size_t left = rng() % 13; left > 0; --left) {
+        input += source.pieces[rng() % kinds];
+      }
+      for (const int32_t cap : {1, 5, 50}) {
+        const FlagScope paths(&FLAGS_max_path_number, cap);
+        ASSERT_EQ(All(input), ExpectedAll(order, input, cap))
+            << input << " cap " << cap;
+      }
+      // Twelve pieces of at most four bytes stay below 50, but many inputs exceed 6.
+      for (const int32_t limit : {6, 50}) {
+        const FlagScope length(&FLAGS_max_pinyin_length, limit);
+        ASSERT_EQ(One(input), ExpectedOne(order, input, limit))
+            << input << " limit " << limit;
+      }
+      if (!ExpectedAll(order, input, 1).empty()) ++covered;
     }
+    // Both outcomes have to come up, or the comparison would say little.
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 400);
   }
 }
 
@@ -250,15 +326,23 @@
 // The only test that calls GetInstance: the first call comes from eight
 // threads at once, which then segment side by side.
 TEST_F(PinyinSegmenterTest, OneInstanceForConcurrentFirstCalls) {
-  const std::string path = ListFile({"xi", "an", "xian", "ni", "hao"});
+  const Tokens list = {"xi", "an", "xian", "ni", "hao"};
+  const std::string path = ListFile(list);
   const Tokens inputs = {"xian", "nihao", "XiAnNiHao", "xi2an", "haoxian"};
   const std::vector<Tokens> expected = {
       {"xian"}, {"ni", "hao"}, {"XiAn", "Ni", "Hao"}, {"xi2an"},
       {"hao", "xian"}};
+  // Set before the threads start, because they read the flag.
+  const FlagScope paths(&FLAGS_max_path_number, 5);
+  std::vector<Segmentations> expected_all;
+  for (const std::string& input : inputs) {
+    expected_all.push_back(ExpectedAll(SearchOrder(list), input, 5));
+  }
   PinyinSegmenter* instances[8] = {};
   // Sized before the threads start: each thread writes only its own slot, so no lock is needed and
   // the outer vector does not reallocate under another thread.
   std::vector<std::vector<Tokens>> results(8);
+  std::vector<std::vector<Segmentations>> all_results(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it; the rest may be captured by reference since the
@@ -269,7 +353,11 @@
         for (const std::string& input : inputs) {
           Tokens tokens;
           PinyinSegmenter::Segment(input, &tokens);
-          if (round == 0) results[t].push_back(tokens);
+          const Segmentations segmentations = All(input);
+          if (round == 0) {
+            results[t].push_back(tokens);
+            all_results[t].push_back(segmentations);
+          }
         }
       }
     });
@@ -279,6 +367,7 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(instances[t], instances[0]);
     EXPECT_EQ(results[t], expected) << t;
+    EXPECT_EQ(all_results[t], expected_all) << t;
   }
   // Later calls keep the first instance and its list.
   EXPECT_EQ(PinyinSegmenter::GetInstance(ListFile({"x", "i", "a", "n"})),
